Failure handling in the device driver functions is spread out and repetitive. Each failing branch sets the last error and returns 0 by hand. The code that reads the modules reports failure through both a return value and an error argument, while the caller handles running out of memory separately. Deciding whether an image base is known takes two checks in two different functions. If memory runs out while modules are being read, the open directory is never closed. Simplify these paths and make sure the directory is closed on every way out. Results and last-error values must stay the same for callers.

EnumDeviceDrivers and GetDeviceDriverBaseNameW have five failing branches between them, and each one calls SetLastError and then returns 0. The pattern is short, but it takes up most of the opening of both functions. The part that matters, which is the error each condition produces, sits in a four-line block every time. A new branch that forgets one of the two statements would still compile.

ReadModules makes this worse by reporting failure in two ways at once. It returns false and also writes an errno value through pError, and at the end the two are tied together by returning whether *pError is 0. The boolean carries nothing that the number does not already say. Running out of memory is a third route: it arrives as an exception, and the caller turns it into ENOMEM in its own branch. So EnumDeviceDrivers converts an errno value to a Win32 error in two separate places.

The exception route also has a real defect. ReadModules opens /sys/module with opendir and calls closedir only after the loop. Inside the loop it builds a std::string, calls try_emplace and grows two vectors, and any of these can throw std::bad_alloc. The exception then passes the closedir call, and the catch in EnumDeviceDrivers has no access to the DIR pointer. The process keeps one directory stream and its descriptor for each such failure.

Looking up a base is split in a similar way. IndexOf checks that the value lies above baseOrigin and is a multiple of baseStep away from it, but it knows nothing about how many names exist. GetDeviceDriverBaseNameW has to add the test against names.names.size() itself. Neither half alone says whether a base is valid, and a caller of IndexOf that trusted its true result could read past the end of the vector.

I start with a small helper, Fail, which sets the last error and returns 0. Its return type is DWORD, which is what GetDeviceDriverBaseNameW returns. In EnumDeviceDrivers the 0 converts to BOOL, a 32-bit signed integer, without any change of value. A template or a macro would avoid that conversion, but for a constant 0 it is not worth the extra machinery.

ReadModules then returns only the errno value, with 0 meaning success. I considered catching exceptions inside it as well, so that it would never throw. I prefer to leave the try in EnumDeviceDrivers, because that function is noexcept and is therefore the boundary where exceptions must stop. The catch only sets error to ENOMEM, and a single test after it passes the value to NPlatformWin32ErrorFromErrno. Both kinds of failure then share one exit.

For the directory I use a std::unique_ptr with closedir as its deleter, which needs the memory header. The alternative is another try and catch around the loop just to call closedir and rethrow, and that would bring back the clutter I want to get rid of. The pointer type is spelled as int (*)(DIR *), so no extra deleter type is needed. If opendir fails, the pointer is null, the deleter does not run, and the function returns errno straight away.

The errno handling around readdir needs care. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, so errno has to be 0 before each call. The present loop sets it once before the loop and again at the end of the body, and the continue for "." and ".." skips the second one. In the new loop, the assignment comes directly before the call, so it covers each iteration. The return value is copied from errno before the destructors run, so closedir cannot disturb it. The one difference in ordering is that the mutex is now released just before the directory is closed, which is harmless because the DIR belongs to this call alone.

IndexOf becomes NameOf, which takes the DriverNames and a base and returns a pointer to the name, or null. It keeps the same comparisons and adds the size check, so the whole question is answered in one place. The returned pointer refers to an element of a vector that can grow, so it is valid only while the mutex is held. GetDeviceDriverBaseNameW already takes the lock before the lookup and keeps it while copying the characters. I state that requirement in the comment on NameOf.

Two bases show that the lookup gives the same answers. For 0x1234, the value is not above baseOrigin, so today IndexOf returns false and the function sets ERROR_INVALID_HANDLE, which is 6, and returns 0. Under the new code NameOf returns null and Fail(ERROR_INVALID_HANDLE) gives the same outcome. Now suppose three names are known and the base is 0xFFFFF80000040000. The offset is 0x40000, which gives index 3. Today IndexOf returns true with 3 and the separate size test rejects it, while NameOf rejects it itself because 3 is not less than 3. The base 0xFFFFF80000010000 gives index 0 and the first name in both versions.

For enumeration, take opendir failing with ENOENT. Today *pError becomes ENOENT, ReadModules returns false and the last error becomes 2. In the new form ReadModules returns ENOENT and the same conversion yields 2. If a std::bad_alloc is thrown in the loop, the last error is still the conversion of ENOMEM, but the directory is now closed while the stack unwinds. In both cases lpcbNeeded is not written, because the function returns before reaching that assignment.

The driver check in the device library and its tests depend on these results, including the size query with a null array and a cb of 0, and the 0 returned for 0x1234. Tests should pin down the last error as well as the return value: 87 for a null lpcbNeeded and for an nSize of 0, and 6 for a base that was never given out. A name requested with a small buffer should still be cut to nSize - 1 characters and terminated. The release of the directory on a memory failure is hard to provoke without replacing the allocator, so I would rely on the ownership being plain in the code.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,13 @@
 
 constexpr uintptr_t baseOrigin = 0xFFFFF80000000000u;
 constexpr uintptr_t baseStep = 0x10000;
+
+// Sets the last error and gives the 0 that a failing call returns.
+DWORD Fail(DWORD error)
+{
+	SetLastError(error);
+	return 0;
+}
 
 struct DriverNames
 {
@@ -40,64 +48,54 @@
 	return reinterpret_cast<LPVOID>(baseOrigin + (index + 1) * baseStep);
 }
 
-bool IndexOf(LPVOID base, size_t *pIndex)
+// The name behind an image base, or null for a base that stands for none.
+// The caller holds names.mutex for as long as it uses the name.
+const std::string *NameOf(const DriverNames &names, LPVOID base)
 {
 	const uintptr_t value = reinterpret_cast<uintptr_t>(base);
-	if (value <= baseOrigin || (value - baseOrigin) % baseStep != 0) return false;
-	*pIndex = (value - baseOrigin) / baseStep - 1;
-	return true;
+	if (value <= baseOrigin || (value - baseOrigin) % baseStep != 0) return nullptr;
+	const size_t index = (value - baseOrigin) / baseStep - 1;
+	return index < names.names.size() ? &names.names[index] : nullptr;
 }
 
-// The modules now present, each with its lasting index.
-bool ReadModules(std::vector<size_t> *pIndexes, int *pError)
+// The modules now present, each with its lasting index.  Returns 0 or the
+// errno value of the failure; running out of memory throws.
+int ReadModules(std::vector<size_t> *pIndexes)
 {
-	DIR *dir = opendir("/sys/module");
-	if (!dir)
-	{
-		*pError = errno;
-		return false;
-	}
+	const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/sys/module"), closedir);
+	if (!dir) return errno;
 	DriverNames &names = Names();
 	std::lock_guard<std::mutex> lock(names.mutex);
-	errno = 0;
-	while (const dirent *entry = readdir(dir))
+	for (;;)
 	{
+		// Only errno tells a failed readdir from the end of the directory.
+		errno = 0;
+		const dirent *entry = readdir(dir.get());
+		if (!entry) return errno;
 		const std::string name = entry->d_name;
 		if (name == "." || name == "..") continue;
 		auto [it, added] = names.indexes.try_emplace(name, names.names.size());
 		if (added) names.names.push_back(name);
 		pIndexes->push_back(it->second);
-		errno = 0;
 	}
-	*pError = errno;
-	closedir(dir);
-	return *pError == 0;
 }
 
 }
 
 BOOL EnumDeviceDrivers(LPVOID *lpImageBase, DWORD cb, LPDWORD lpcbNeeded) noexcept
 {
-	if (!lpcbNeeded || (!lpImageBase && cb != 0))
-	{
-		SetLastError(ERROR_INVALID_PARAMETER);
-		return 0;
-	}
+	if (!lpcbNeeded || (!lpImageBase && cb != 0)) return Fail(ERROR_INVALID_PARAMETER);
 	std::vector<size_t> indexes;
 	int error = 0;
 	try
 	{
-		if (!ReadModules(&indexes, &error))
-		{
-			SetLastError(NPlatformWin32ErrorFromErrno(error));
-			return 0;
-		}
+		error = ReadModules(&indexes);
 	}
 	catch (...)
 	{
-		SetLastError(NPlatformWin32ErrorFromErrno(ENOMEM));
-		return 0;
+		error = ENOMEM;
 	}
+	if (error != 0) return Fail(NPlatformWin32ErrorFromErrno(error));
 	const size_t room = cb / sizeof(LPVOID);
 	for (size_t i = 0; i < indexes.size() && i < room; ++i) lpImageBase[i] = BaseOf(indexes[i]);
 	*lpcbNeeded = static_cast<DWORD>(indexes.size() * sizeof(LPVOID));
@@ -106,21 +104,13 @@
 
 DWORD GetDeviceDriverBaseNameW(LPVOID ImageBase, LPWSTR lpBaseName, DWORD nSize) noexcept
 {
-	if (!lpBaseName || nSize == 0)
-	{
-		SetLastError(ERROR_INVALID_PARAMETER);
-		return 0;
-	}
-	size_t index = 0;
+	if (!lpBaseName || nSize == 0) return Fail(ERROR_INVALID_PARAMETER);
 	DriverNames &names = Names();
 	std::lock_guard<std::mutex> lock(names.mutex);
-	if (!IndexOf(ImageBase, &index) || index >= names.names.size())
-	{
-		SetLastError(ERROR_INVALID_HANDLE);
-		return 0;
-	}
+	const std::string *pName = NameOf(names, ImageBase);
+	if (!pName) return Fail(ERROR_INVALID_HANDLE);
 	// Module names are ASCII: letters, digits, '_' and '-'.
-	const std::string &name = names.names[index];
+	const std::string &name = *pName;
 	const size_t length = name.size() < nSize - 1 ? name.size() : nSize - 1;
 	for (size_t i = 0; i < length; ++i) lpBaseName[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
 	lpBaseName[length] = 0;
